The picture header test covers JPEG, BMP and TIFF only in one variant each: progressive, top-down and big-endian. Cover the baseline, bottom-up and little-endian variants too, so that a mistake in reading the size of such ordinary pictures is noticed.

The table in this test has one well-formed example each for JPEG, BMP and TIFF, and each example is a special variant. The JPEG is progressive, the BMP has a negative height and the TIFF starts with 'M', 'M'. A header reader that knew only those variants would pass all three rows. The ordinary variants of these formats are a baseline JPEG with an FF C0 frame header, a BMP with a positive height and a TIFF starting with 'I', 'I', and no row checks them.

The gap matters most for TIFF, because byte order affects every field. The present sample gives 7 by 9, so 63 pixels. If a reader always took the high byte first, that row would still pass. My little-endian sample stores its width as 0x2C, 1, which is 300, and its height as 9, so the expected count is 2700. The same reader would take those two width bytes as 11265, if it got past the directory offset at all. I choose a width above 255 so that the order within the value counts, not just its position.

For the JPEG, I put a short quantisation table segment, FF DB with length 5, before the FF C0 frame header. The reader has to skip the segment by its length and then read the height 300 before the width 600, giving 180000 pixels. For the BMP, the width stays 32 and the height is plain 24, giving 768 pixels. That differs from the 512 of the top-down sample, so the two rows cannot be confused.

I add rows to the existing table instead of writing a separate test, since each row then goes through both `sniff` and `declared_pixels`, and its label names it on failure. The samples stop right after the fields that matter, like their neighbours. `declared_pixels` is documented to return the pixels that the header declares, so the reader probably handles all three variants already and needs no change.

@@ -303,6 +303,16 @@
     // Big-endian, with the directory at offset 8. Width 7 is a 16-bit value in the first half of
     // its four-byte field; height 9 is a 32-bit value that fills its field.
     auto tiff = bytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0, 1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 9});
+    // The ordinary variants of the three formats above. The baseline frame header is FF C0, here
+    // after a quantisation table segment; the size is again 600 by 300.
+    auto baseline = bytes({0xFF, 0xD8, 0xFF, 0xDB, 0, 5, 0, 16, 11, 0xFF, 0xC0, 0, 11, 8, 0x01, 0x2C, 0x02, 0x58, 3});
+    // A positive height, 24, for rows stored from the bottom.
+    auto bottom_up = bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0x20, 0, 0, 0, 0x18, 0, 0, 0});
+    // Every field has its low byte first. Width 300 needs both bytes of its 16-bit value, so a
+    // reader that ignores the byte order gets another number.
+    auto little_endian = bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,             // directory of two entries
+                                0, 1, 3, 0, 1, 0, 0, 0, 0x2C, 0x01, 0, 0,      // width 300
+                                1, 1, 4, 0, 1, 0, 0, 0, 9, 0, 0, 0});          // height 9
     // For the GIF the screen and both frames add up: 10x10, 4x4 and 100x50 give 5116, even though
     // the last frame is larger than the screen. No value means that no size could be read, which
     // differs from a size of zero.
@@ -318,6 +328,9 @@
         {"progressive jpeg", jpeg, Format::jpeg, 600u * 300u},
         {"top-down bmp", bmp, Format::bmp, 32u * 16u},
         {"big-endian tiff", tiff, Format::tiff, 7u * 9u},
+        {"baseline jpeg", baseline, Format::jpeg, 600u * 300u},
+        {"bottom-up bmp", bottom_up, Format::bmp, 32u * 24u},
+        {"little-endian tiff", little_endian, Format::tiff, 300u * 9u},
         {"cut png", cut, Format::png, std::nullopt},
         {"emf", bytes({1, 0, 0, 0, 108, 0, 0, 0}), Format::none, std::nullopt},
         {"svg", bytes({'<', 's', 'v', 'g'}), Format::none, std::nullopt},
